A lasting thread can be ended from a client callback and continued by a successor under the same handle. A priority given with x_thread_set_pri should then hold for the successor too. Today the successor never takes up the priority kept in the record, and a call that coincides with the takeover can reach only the ending thread yet answer OSR_OK. Callers keep the handle and expect its priority to last.

x_thread_set_pri resolves the handle to a driver thread id, calls the driver with that id outside the critical section, and then stores the value in the record's ui1_pri. thread_body, which a successor also runs, writes its own id into t_id but does not read ui1_pri. So the record knows the wanted priority, while the successor runs with whatever the driver started it with. The driver probably passes some priority on, but that cannot cover a change that arrives after the successor was started.

The second half of the problem is the gap between resolving and storing. Take a lasting thread created at priority 128 and a call that asks for 64. The call resolves the old id, the successor then writes its own id, and the driver still accepts the old one. Under the present lines the record says 64 and the caller gets OSR_OK, but the successor was never given 64. If the driver already refuses the old id, the caller gets OSR_FAIL although the handle names a running thread.

I want the successor to apply the record's priority to itself before it publishes its id, and to publish only when the priority it applied is still the one in the record. Both checks happen in one critical section. In x_thread_set_pri I look at the record again after the driver call: if it is the same record with a different t_id, the call starts over with the new id. In the example, either 64 is stored before publication and the successor applies it, or the caller sees the new id and sets 64 there. Publishing first and applying afterwards would be shorter, but a late 128 from the successor could then overwrite a newer 64. Holding the critical section across the driver call would also close the gap, but it would nest the driver's own locking inside it, and I would rather not depend on that order.

A first thread must not go through this step. Its creator stores t_id before opening the start gate, so the id already matches and the loop ends at once without a driver call. Zero is safe as the "nothing applied yet" value, because x_thread_set_pri refuses it and creation probably does too. If the driver refuses the successor's own request, the value still counts as applied, so the thread goes on to its entry instead of looping. The retry compares the record pointer as well, so that a handle value that now names another record does not send the call round again. The priority is stored only when the id has not moved, so a failed retry leaves the record's value alone.

A test should set a lasting thread from 128 to 64, end its entry by x_thread_exit in a callback, and expect x_thread_get_pri to answer 64 once the successor runs. An ordinary thread should still get OSR_INV_ARG for priority 0, and a dead handle should still give the error from resolve.

@@ -234,9 +234,24 @@
     // never sees its handle unset.
     drv_event_wait(r->pt_start_ev, kWaitForever);
     RecordEnd end{r};
-    {
-        CritSection crit;
-        r->t_id = x_os_drv_thread_self_id();  // a successor's own
+    // A successor takes the record's priority before it shows its own id, and
+    // shows it only while that priority is still the record's: a change made
+    // meanwhile is applied here, a later one finds the new id. A first
+    // thread's id is stored already.
+    const X_OS_DRV_THREAD_ID_T t_self = x_os_drv_thread_self_id();
+    uint8_t ui1_applied = 0;  // no thread has priority 0
+    for (;;) {
+        uint8_t ui1_pri;
+        {
+            CritSection crit;
+            ui1_pri = r->ui1_pri;
+            if (r->t_id == t_self || ui1_pri == ui1_applied) {
+                r->t_id = t_self;
+                break;
+            }
+        }
+        (void)x_os_drv_thread_set_pri(t_self, ui1_pri);  // refused: it runs on as it was started
+        ui1_applied = ui1_pri;
     }
     if (!ended(r)) r->pf_main(r->pv_arg);
     {
@@ -441,14 +456,21 @@
 int32_t x_thread_set_pri(HANDLE_T h_thread, uint8_t ui1_pri) {
     if (!thread_lib_ready()) return OSR_NOT_INIT;
     if (ui1_pri == 0) return OSR_INV_ARG;
-    X_OS_DRV_THREAD_ID_T id;
-    int32_t r = resolve(h_thread, &id);
-    if (r != OSR_OK) return r;
-    if (x_os_drv_thread_set_pri(id, ui1_pri) != OSR_OK) return OSR_FAIL;
-    CritSection crit;
-    ThreadRec *rec;
-    if (handle_lookup_no_prot(h_thread, HT_OS_THREAD, HT_OS_THREAD, &rec) == OSR_OK) rec->ui1_pri = ui1_pri;
-    return OSR_OK;
+    for (;;) {
+        X_OS_DRV_THREAD_ID_T id;
+        ThreadRec *pt_before;
+        int32_t r = resolve(h_thread, &id, &pt_before);
+        if (r != OSR_OK) return r;
+        const bool b_set = x_os_drv_thread_set_pri(id, ui1_pri) == OSR_OK;
+        CritSection crit;
+        ThreadRec *rec;
+        const bool b_same = handle_lookup_no_prot(h_thread, HT_OS_THREAD, HT_OS_THREAD, &rec) == OSR_OK &&
+                            rec == pt_before;
+        if (b_same && rec->t_id != id) continue;  // a successor took over meanwhile: it is the one to set
+        if (!b_set) return OSR_FAIL;
+        if (b_same) rec->ui1_pri = ui1_pri;
+        return OSR_OK;
+    }
 }
 
 int32_t x_thread_get_pri(HANDLE_T h_thread, uint8_t *pui1_pri) {
